When the system's socket buffer limit is below 4 MiB, bondsender's UDP sockets silently get smaller buffers and can drop datagrams in a stall, even when run with network admin rights. With those rights, they should get the full size; without them, nothing should change.

`open` asks for `bufferSize`, 4 MiB, in both directions, so that a socket can hold about one second of a fast stream while the process is not scheduled. It does so with `SO_RCVBUF` and `SO_SNDBUF`. Linux caps these options at `net.core.rmem_max` and `net.core.wmem_max`, and the call still succeeds when the value is cut. The tool therefore gets no hint that its buffers are smaller than intended, and a pause can cost datagrams that then look like loss on the link.

Linux also has `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE`, which ignore these limits but need `CAP_NET_ADMIN`. I try the forced option first and use the plain one only if that fails. Raising `bufferSize` would not help, because the cap applies to any larger request. Making `open` fail on a short buffer would break unprivileged runs that work today. Both directions need the same two steps, so a small helper takes the descriptor and the two option names.

Take a receive limit of 212992 bytes. The present request for 4194304 is cut to 212992, and `getsockopt` reports 425984 because Linux doubles the value for its own bookkeeping. With the privilege, the forced request is accepted in full and `getsockopt` reports 8388608. Without it, the forced call fails with `EPERM`, the plain call follows, and the result is 425984 as before. If the limit is already 4 MiB or more, both paths give the same size.

The failed forced call leaves a value in `errno`, but this does no harm: `bind` runs afterwards and sets its own reason if it fails. The result of the plain call stays ignored, since a smaller buffer is no reason to refuse the socket. The forced options are specific to Linux, so it still has to be checked that the tool is not built elsewhere. A test should pin down that `open` succeeds without the privilege, and that with it `getsockopt` reports at least 4194304 in both directions under a low limit.

@@ -15,6 +15,18 @@
 constexpr int bufferSize = 4 * 1024 * 1024;
 // Room for any IPv4 UDP payload, so receive never cuts a datagram short.
 constexpr std::size_t largestDatagram = 65536;
+
+// Asks for a buffer of bufferSize. The plain option is silently capped at the limit of the system
+// (net.core.rmem_max or net.core.wmem_max); the forced one ignores the limit, but needs
+// CAP_NET_ADMIN.
+void requestBuffer(int fd, int forcedOption, int plainOption)
+{
+    if (setsockopt(fd, SOL_SOCKET, forcedOption, &bufferSize, sizeof bufferSize) == 0) {
+        return;
+    }
+    // Without the privilege, take as much as the system allows.
+    setsockopt(fd, SOL_SOCKET, plainOption, &bufferSize, sizeof bufferSize);
+}
 
 sockaddr_in toSystem(const Endpoint &endpoint)
 {
@@ -62,8 +74,9 @@
     if (fd == -1) {
         return false;
     }
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+    // A smaller buffer than requested is no reason to fail.
+    requestBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF);
+    requestBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF);
     const sockaddr_in address = toSystem(local);
     // If bind fails, the descriptor stays open until the destructor, and errno holds bind's
     // reason.
